The expected credentials and table rows in the platform credential tests are hard to read and easy to get wrong. A credential is written as six bare values, most of them often empty strings, and a row that expects a failure carries a filler where the credential would stand. Someone reviewing a row has to count positions against the struct, and two swapped texts such as phone and group still compile.

Please make each credential and table row show which field a value belongs to, without fillers for fields that do not matter there. The cases and what they check must stay as they are.

The tests compare whole `PlatformCredential` values, and the struct has six members: `accessToken`, `userId`, `userUuid`, `nickname`, `phone` and `group`. At present every such value is written positionally, as in `PlatformCredential{"pt", 42, "", "", "", ""}`. The compiler is satisfied, but a reader has to remember the member order to know what the empty strings stand for.

The weak spot is the tail of that struct. The last four members are all `std::string`, so the compiler cannot notice when two of them change places. In the "full" row of the profile table, the expected value is `{"pt-token", 42, "u-2", "Ann", "138", "vip"}`. If someone writes `"vip"` before `"138"`, the row still compiles, and the test then fails in a way that looks like a fault in the service and not in the table.

The table rows have the same problem one level up. In the exchange table a row holds a name, a response, an optional credential and a description. An accepted row ends in `""` because it has no error description, and a refused row carries `std::nullopt` because it has no credential. Neither filler says anything about the case; the `std::nullopt` only keeps the later description in position.

The headers already rely on C++20, with defaulted comparison operators and `requires` clauses, so designated initializers are available. They fit here because `PlatformCredential`, `FixtureHttpServer::Response` and the local `Case` structs are all aggregates. With them, the accepted 401 row expects `PlatformCredential{.accessToken = "pt", .userId = 42}`, and the two members that the case is about are the two that appear.

I consider a small builder function for credentials, say one that takes a token, an id and a uuid. It would shorten the lines, but its parameters would again be positional strings, so the ambiguity would only move. Deriving the profile expectations from `base` by copying and assigning would need a lambda or several statements per row, and it would hide the token and uuid that the row is supposed to pin down. Naming the members in place needs no new helper.

Omitting a member must not weaken a check. A member left out of a designated initializer is initialized from its default member initializer or from an empty list, so an omitted `std::string` is empty. The comparison operator of `PlatformCredential` is defaulted and compares all six members. A reply that wrongly fills `phone` therefore still fails the row that does not mention `phone`, exactly as it does when the row spells out `""`.

Two concrete rows show this. The 302 row currently expects `PlatformCredential{"pt", 9, "", "", "", ""}`; the named form `{.accessToken = "pt", .userId = 9}` yields the token `"pt"`, the id 9 and four empty strings, which is the same value. The "full" row becomes `.userUuid = "u-2"`, `.nickname = "Ann"`, `.phone = "138"` and `.group = "vip"`, again the same value, but now a swap of the last two texts is visible on the page. Writing the designators themselves in the wrong order is also ill-formed in standard C++, because they have to follow declaration order.

For the rows that expect a failure, leaving out `credential` gives an empty `std::optional`, which is what `std::nullopt` gives today. The same holds for `completed` in the profile table. Since the absence of a member now carries meaning, I want the comments on those members to say so: a missing `credential` means that an `ExchangeError` is expected, and a missing `completed` means that the argument comes back unchanged.

This raises the question of a member forgotten by accident. If a refused row lacks its `description`, the expected text is empty, which differs from every description that the refused rows expect today, so such a row should fail and not pass silently. If an accepted row lacks its `credential`, the row expects an error that the service does not produce. Both slips should show up as failures, so the shorter form hides neither of them.

One language rule shapes the rows. `credential` and `completed` are `std::optional<PlatformCredential>`, and `std::optional` is not an aggregate, so it cannot take a designated list directly. The type name `PlatformCredential` therefore stays in front of the inner braces. That makes some lines long, and I wrap them so that the token, id and uuid stay together and the profile fields follow.

The fixture's `base` credential benefits as well. Its comment speaks of "the last three texts", which refers to positions in the initializer. Once only the token, the id and the uuid are written, the comment should name `nickname`, `phone` and `group` as the members left empty, because those are the ones whose later content must come from the profile reply. The credential in the request test shrinks to a token and the id -7, which are the two values that its headers carry.

The `reply` helper builds a `FixtureHttpServer::Response` whose last positional value is a bare `false`. That member is `closeWithoutAnswer`, and it already defaults to `false`, so it can be left out while `status`, `reason`, `headers` and `body` are named. The table of profile failures needs its names too, because `settings`, `credential` and `log` sit side by side there. For the "no address" row I keep `.log = {}` written out, since the absence of any log line is part of what that row checks.

Some compilers can warn about members missing from an initializer, depending on the flags. The program already returns partly filled aggregates elsewhere, for example in the screen scripts of the simulated desktop, so this is probably not treated as an error, but the build settings still have to be checked.

No new test is needed, since only the notation of the inputs and expectations changes. What has to hold is that every row keeps its name, its status code, its body and its expected result, and that the rows stay in the same order. I therefore compare each rewritten row with its present form value by value, paying most attention to the numeric edges such as -9007199254740993 and 18446744073709551615, where a mistyped digit would quietly change what the row tests.

@@ -21,7 +21,8 @@
 // typed error, while the profile call still succeeds and hands back the credential it was given.
 // The table tests route one path anew for each row.
 FixtureHttpServer::Response reply(int status, std::string body, std::string type = "application/json") {
-    return {status, "Reason", {{"Content-Type", std::move(type)}}, std::move(body), false};
+    return {.status = status, .reason = "Reason", .headers = {{"Content-Type", std::move(type)}},
+            .body = std::move(body)};
 }
 
 // Checks the category of each captured line on the way, so a line logged under another category
@@ -42,9 +43,9 @@
     static constexpr const char* kProfile = "/api/user/self";
 
     // What the profile tests start from. The uuid is filled so that keeping it can be told from
-    // overwriting it; the last three texts are empty, so whatever stands there afterwards came
-    // from the profile reply.
-    const PlatformCredential base{"pt-token", 42, "uuid-from-exchange", "", "", ""};
+    // overwriting it; nickname, phone and group are left empty, so whatever stands there
+    // afterwards came from the profile reply.
+    const PlatformCredential base{.accessToken = "pt-token", .userId = 42, .userUuid = "uuid-from-exchange"};
 };
 
 TEST_F(PlatformAuthServiceTest, ExchangeRequestCarriesTokenAndClientID) {
@@ -74,8 +75,8 @@
     struct Case {
         const char* name;
         FixtureHttpServer::Response response;
-        std::optional<PlatformCredential> credential;  // else the error's description
-        std::string description;
+        std::optional<PlatformCredential> credential;  // left out: an ExchangeError is expected
+        std::string description;                       // that error's text; left out beside a credential
     };
     auto accepted = [](const std::string& data) { return R"({"success":true,"data":)" + data + "}"; };
     // The 302 carries a complete accepted body of its own. Getting user_id 9 back shows that this
@@ -87,34 +88,46 @@
     // for a signed 64-bit id. On refusal a text "message" from the service becomes the
     // description, even when "success" was true; otherwise a fixed text is used.
     const Case cases[] = {
-        {"accepted", reply(200, accepted(R"({"access_token":"pt","user_id":42,"user_uuid":"u-1"})")),
-         PlatformCredential{"pt", 42, "u-1", "", "", ""}, ""},
-        {"status not examined: 401", reply(401, accepted(R"({"access_token":"pt","user_id":42})")),
-         PlatformCredential{"pt", 42, "", "", "", ""}, ""},
-        {"status not examined: 302, not followed", redirect, PlatformCredential{"pt", 9, "", "", "", ""}, ""},
-        {"user_id integral float", reply(200, accepted(R"({"access_token":"pt","user_id":7.0,"user_uuid":3})")),
-         PlatformCredential{"pt", 7, "", "", "", ""}, ""},
-        {"user_id negative, 64-bit", reply(200, accepted(R"({"access_token":"pt","user_id":-9007199254740993})")),
-         PlatformCredential{"pt", -9007199254740993, "", "", "", ""}, ""},
-        {"500 with message", reply(500, R"({"success":false,"message":"账号已停用"})"), std::nullopt, "账号已停用"},
-        {"500 without message", reply(500, R"({"success":false})"), std::nullopt, "登录失败"},
-        {"message not a string", reply(200, R"({"success":false,"message":5})"), std::nullopt, "登录失败"},
-        {"user_id as a string",
-         reply(200, R"({"success":true,"message":"M","data":{"access_token":"pt","user_id":"42"}})"), std::nullopt,
-         "M"},
-        {"user_id fraction", reply(200, accepted(R"({"access_token":"pt","user_id":4.2})")), std::nullopt, "登录失败"},
-        {"user_id Boolean", reply(200, accepted(R"({"access_token":"pt","user_id":true})")), std::nullopt, "登录失败"},
-        {"user_id past 64 bits", reply(200, accepted(R"({"access_token":"pt","user_id":18446744073709551615})")),
-         std::nullopt, "登录失败"},
-        {"token not a string", reply(200, accepted(R"({"access_token":1,"user_id":42})")), std::nullopt, "登录失败"},
-        {"data not an object", reply(200, R"({"success":true,"data":[1]})"), std::nullopt, "登录失败"},
-        {"success as text", reply(200, R"({"success":"true","data":{"access_token":"pt","user_id":42}})"),
-         std::nullopt, "登录失败"},
-        {"success as 1", reply(200, R"({"success":1,"data":{"access_token":"pt","user_id":42}})"), std::nullopt,
-         "登录失败"},
-        {"plain text", reply(200, "Bad Gateway", "text/plain"), std::nullopt, "登录响应格式异常"},
-        {"array", reply(200, "[]"), std::nullopt, "登录响应格式异常"},
-        {"empty body", reply(200, ""), std::nullopt, "登录响应格式异常"},
+        {.name = "accepted",
+         .response = reply(200, accepted(R"({"access_token":"pt","user_id":42,"user_uuid":"u-1"})")),
+         .credential = PlatformCredential{.accessToken = "pt", .userId = 42, .userUuid = "u-1"}},
+        {.name = "status not examined: 401", .response = reply(401, accepted(R"({"access_token":"pt","user_id":42})")),
+         .credential = PlatformCredential{.accessToken = "pt", .userId = 42}},
+        {.name = "status not examined: 302, not followed", .response = redirect,
+         .credential = PlatformCredential{.accessToken = "pt", .userId = 9}},
+        {.name = "user_id integral float",
+         .response = reply(200, accepted(R"({"access_token":"pt","user_id":7.0,"user_uuid":3})")),
+         .credential = PlatformCredential{.accessToken = "pt", .userId = 7}},
+        {.name = "user_id negative, 64-bit",
+         .response = reply(200, accepted(R"({"access_token":"pt","user_id":-9007199254740993})")),
+         .credential = PlatformCredential{.accessToken = "pt", .userId = -9007199254740993}},
+        {.name = "500 with message", .response = reply(500, R"({"success":false,"message":"账号已停用"})"),
+         .description = "账号已停用"},
+        {.name = "500 without message", .response = reply(500, R"({"success":false})"), .description = "登录失败"},
+        {.name = "message not a string", .response = reply(200, R"({"success":false,"message":5})"),
+         .description = "登录失败"},
+        {.name = "user_id as a string",
+         .response = reply(200, R"({"success":true,"message":"M","data":{"access_token":"pt","user_id":"42"}})"),
+         .description = "M"},
+        {.name = "user_id fraction", .response = reply(200, accepted(R"({"access_token":"pt","user_id":4.2})")),
+         .description = "登录失败"},
+        {.name = "user_id Boolean", .response = reply(200, accepted(R"({"access_token":"pt","user_id":true})")),
+         .description = "登录失败"},
+        {.name = "user_id past 64 bits",
+         .response = reply(200, accepted(R"({"access_token":"pt","user_id":18446744073709551615})")),
+         .description = "登录失败"},
+        {.name = "token not a string", .response = reply(200, accepted(R"({"access_token":1,"user_id":42})")),
+         .description = "登录失败"},
+        {.name = "data not an object", .response = reply(200, R"({"success":true,"data":[1]})"),
+         .description = "登录失败"},
+        {.name = "success as text",
+         .response = reply(200, R"({"success":"true","data":{"access_token":"pt","user_id":42}})"),
+         .description = "登录失败"},
+        {.name = "success as 1", .response = reply(200, R"({"success":1,"data":{"access_token":"pt","user_id":42}})"),
+         .description = "登录失败"},
+        {.name = "plain text", .response = reply(200, "Bad Gateway", "text/plain"), .description = "登录响应格式异常"},
+        {.name = "array", .response = reply(200, "[]"), .description = "登录响应格式异常"},
+        {.name = "empty body", .response = reply(200, ""), .description = "登录响应格式异常"},
     };
     // Gives the redirect a real destination, so that following it would show up in the recorded
     // requests checked after the loop.
@@ -201,7 +214,7 @@
     server.route(kProfile, reply(200, R"({"success":true,"data":{}})"));
     // Blanks, quotes and base64 signs must reach the Authorization header as they are, with no
     // scheme word in front and no quoting.
-    PlatformCredential credential{"raw token+/= \"x\"", -7, "", "", "", ""};
+    PlatformCredential credential{.accessToken = "raw token+/= \"x\"", .userId = -7};
     ASSERT_TRUE(run(PlatformAuthService::fetchProfile(credential, settings())).ok());
     // 2^53 + 1, which a double cannot hold: a conversion through one would send a neighbouring
     // number in the header.
@@ -225,32 +238,40 @@
     struct Case {
         const char* name;
         FixtureHttpServer::Response response;
-        std::optional<PlatformCredential> completed;  // else the argument unchanged
+        std::optional<PlatformCredential> completed;  // left out: the argument comes back unchanged
     };
     auto ok = [](const std::string& data) { return R"({"success":true,"data":)" + data + "}"; };
     // The name is display_name if that is a non-empty text, else username, else empty. The uuid is
     // replaced only by a non-empty text, whereas a phone or group of another type leaves its field
     // empty. These gaps do not make the reply unusable and log nothing.
     const Case cases[] = {
-        {"full", reply(200, ok(R"({"uuid":"u-2","display_name":"Ann","username":"ann","phone":"138","group":"vip"})")),
-         PlatformCredential{"pt-token", 42, "u-2", "Ann", "138", "vip"}},
-        {"status not examined", reply(500, ok(R"({"display_name":"Ann"})")),
-         PlatformCredential{"pt-token", 42, "uuid-from-exchange", "Ann", "", ""}},
-        {"display_name empty: username", reply(200, ok(R"({"display_name":"","username":"U"})")),
-         PlatformCredential{"pt-token", 42, "uuid-from-exchange", "U", "", ""}},
-        {"display_name not a string: username", reply(200, ok(R"({"display_name":5,"username":"U"})")),
-         PlatformCredential{"pt-token", 42, "uuid-from-exchange", "U", "", ""}},
-        {"username empty", reply(200, ok(R"({"username":""})")),
-         PlatformCredential{"pt-token", 42, "uuid-from-exchange", "", "", ""}},
-        {"neither name", reply(200, ok(R"({"username":7})")),
-         PlatformCredential{"pt-token", 42, "uuid-from-exchange", "", "", ""}},
-        {"uuid empty keeps the exchange's", reply(200, ok(R"({"uuid":"","phone":138,"group":null})")),
-         PlatformCredential{"pt-token", 42, "uuid-from-exchange", "", "", ""}},
-        {"success false", reply(200, R"({"success":false,"data":{"display_name":"Ann"}})"), std::nullopt},
-        {"success missing", reply(200, R"({"data":{"display_name":"Ann"}})"), std::nullopt},
-        {"data not an object", reply(200, R"({"success":true,"data":"Ann"})"), std::nullopt},
-        {"not JSON", reply(200, "<html>", "text/html"), std::nullopt},
-        {"not an object", reply(200, "[1]"), std::nullopt},
+        {.name = "full",
+         .response =
+             reply(200, ok(R"({"uuid":"u-2","display_name":"Ann","username":"ann","phone":"138","group":"vip"})")),
+         .completed = PlatformCredential{.accessToken = "pt-token", .userId = 42, .userUuid = "u-2", .nickname = "Ann",
+                                         .phone = "138", .group = "vip"}},
+        {.name = "status not examined", .response = reply(500, ok(R"({"display_name":"Ann"})")),
+         .completed = PlatformCredential{.accessToken = "pt-token", .userId = 42, .userUuid = "uuid-from-exchange",
+                                         .nickname = "Ann"}},
+        {.name = "display_name empty: username", .response = reply(200, ok(R"({"display_name":"","username":"U"})")),
+         .completed = PlatformCredential{.accessToken = "pt-token", .userId = 42, .userUuid = "uuid-from-exchange",
+                                         .nickname = "U"}},
+        {.name = "display_name not a string: username",
+         .response = reply(200, ok(R"({"display_name":5,"username":"U"})")),
+         .completed = PlatformCredential{.accessToken = "pt-token", .userId = 42, .userUuid = "uuid-from-exchange",
+                                         .nickname = "U"}},
+        {.name = "username empty", .response = reply(200, ok(R"({"username":""})")),
+         .completed = PlatformCredential{.accessToken = "pt-token", .userId = 42, .userUuid = "uuid-from-exchange"}},
+        {.name = "neither name", .response = reply(200, ok(R"({"username":7})")),
+         .completed = PlatformCredential{.accessToken = "pt-token", .userId = 42, .userUuid = "uuid-from-exchange"}},
+        {.name = "uuid empty keeps the exchange's",
+         .response = reply(200, ok(R"({"uuid":"","phone":138,"group":null})")),
+         .completed = PlatformCredential{.accessToken = "pt-token", .userId = 42, .userUuid = "uuid-from-exchange"}},
+        {.name = "success false", .response = reply(200, R"({"success":false,"data":{"display_name":"Ann"}})")},
+        {.name = "success missing", .response = reply(200, R"({"data":{"display_name":"Ann"}})")},
+        {.name = "data not an object", .response = reply(200, R"({"success":true,"data":"Ann"})")},
+        {.name = "not JSON", .response = reply(200, "<html>", "text/html")},
+        {.name = "not an object", .response = reply(200, "[1]")},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so the comparison below sees only the lines of that row.
@@ -285,10 +306,13 @@
     // not go out, and the log line is the one used for an unusable reply.
     injected.accessToken = "pt\r\nX-Injected: 1";
     const Case cases[] = {
-        {"too large", settings(), base, {"拉取用户资料出错: 响应内容过大。"}},
-        {"refused", refused, base, {"拉取用户资料出错: 未能连接到服务器。"}},
-        {"no address", missing, base, {}},
-        {"token breaks the header", settings(), injected, {"拉取用户资料失败，继续使用基础凭证"}},
+        {.name = "too large", .settings = settings(), .credential = base,
+         .log = {"拉取用户资料出错: 响应内容过大。"}},
+        {.name = "refused", .settings = refused, .credential = base,
+         .log = {"拉取用户资料出错: 未能连接到服务器。"}},
+        {.name = "no address", .settings = missing, .credential = base, .log = {}},
+        {.name = "token breaks the header", .settings = settings(), .credential = injected,
+         .log = {"拉取用户资料失败，继续使用基础凭证"}},
     };
     for (const auto& c : cases) {
         LogCapture log;
